The device tests' frame log keeps the number of each frame but drops the device handle that came with it. A frame delivered under the wrong handle would go unnoticed, and no test in this file runs two previews at once. Have the tests check the handle together with the frame number wherever they check frame numbers today. Also cover the two demo cameras previewing side by side: each delivers its own picture under its own handle with its own numbering, and stopping and restarting one leaves the other's count alone. Programs with two cameras depend on this.

The frame callback in `Frames` has the signature `callback(CamDevice, CamImage image, int n)`, and its first parameter has no name. The function raises `count`, stores `n` in `lastN` and appends `n` to `ns`, so the handle that the library passes is lost at once. Whatever a test reads from this log later, it can say how many frames came and how they were numbered, but not which device they were reported for.

That matters because the library's interface gives each previewing device its own thread for its frames, and all of them may call the same function. A program with a document camera and a secondary camera sorts its pictures by that first argument. If the library mixed up two handles, the program would show one camera's picture in the other's place. The checks on `ns` would still pass, since the numbers alone would look right.

A concrete case shows the gap. Suppose one frame arrives from a device with handle 5 and then one from a device with handle 6. Today `ns` holds 1, 1. If both calls wrongly carried handle 5, `ns` would still hold 1, 1. With the handle kept beside the number, the correct run gives (5, 1), (6, 1) and the faulty one gives (5, 1), (5, 1), so a comparison tells them apart.

I therefore replace `ns` with a vector of pairs called `calls`, filled by the callback with `dev` and `n`. A second vector of handles beside `ns` would also work, but then two containers have to be filled and cleared together, and a test would have to read both to make one statement. With pairs, a single `EXPECT_EQ` against a literal list states the order, the handles and the numbers at once, and a failure prints the whole sequence.

Tests read the log through a new `seen()`, which copies `calls` under the mutex. The two present readers take `Frames::instance().mutex` themselves and then reach into the member. That is correct, but it makes every reader responsible for the lock, and a test that compares the log twice would need two such blocks. Returning a copy also lets a test compare the log while another preview is still running. A few pairs cost nothing to copy.

The two places that read `ns` become stricter, and neither loses anything. The preview test checks that the first frame has number 1 and the second number 2; now it checks `std::pair(dev, 1)` and `std::pair(dev, 2)`, and then that each logged call carries `dev`. The damaged-frames test compares the numbers with 1, 2, 3; now it compares the full list of pairs, so the three whole frames also have to arrive under the handle being previewed.

Stricter checks on a single preview are not enough, because with only one device streaming there is hardly another handle to confuse it with. So I add a test that previews both demo cameras together. It uses manual delivery, in which a demo camera sends a frame only when asked, and `ovTestDeliverFrames` waits for the callback to end. The order of the log is then fixed by the order of the requests. With free-running cameras the two frame threads would interleave as the scheduler pleases, and only each camera's own subsequence could be checked.

The first part asks for frames from `doc`, `cam`, `cam` and `doc` in turn. Under the old log this would read 1, 1, 2, 2, and so would a run in which the two middle frames came under `doc` and the outer ones under `cam`. The new log has to read (doc, 1), (cam, 1), (cam, 2), (doc, 2). Asking for `cam` twice in a row is deliberate: a single counter shared by both previews would give 1, 2, 3, 4 and fail.

A right handle with the wrong picture would be just as bad, so the test also looks at the picture. It starts the cameras at sizes of different widths: the secondary camera at its largest size, which is 1920 pixels wide, and the document camera at size index 2, which I take to be 1280 wide. After each request the last picture must have the width that belongs to the camera asked. Comparing widths is enough here and avoids any judgement about picture content.

The second part covers stopping and restarting. The interface says that `n` is 1 on the first frame after each start, and that has to hold per device. After the log is cleared, `doc` is stopped while `cam` keeps state 2 and delivers its third frame. Then `doc` starts again and delivers one frame, followed by another from `cam`. The expected log is (cam, 3), (doc, 1), (cam, 4). Clearing the log at that point is safe, because it empties only the test's record and neither camera sends anything unasked.

One thing I leave out on purpose is asking the stopped `doc` for a frame. The interface says the answer is -1, but whether such a request leaves anything behind that the next preview would pick up still has to be checked. If it did, the log after the restart would be off for a reason that has nothing to do with handles. The state checks, 0 for `doc` and 2 for `cam`, say what this test needs to know about the stop.

The rest of the log keeps its behaviour: `count`, `lastN` and the cloned last picture are filled as before, and `clear()` empties the pairs where it used to empty the numbers. The comment in the preview test that speaks of reading `ns` directly under the lock would become false, so it now describes the handle and keeps its remark about numbering. Nothing in the library has to change, since the callback already receives the handle; the tests only have to stop discarding it.

@@ -27,20 +27,22 @@
     std::condition_variable cv;
     int count = 0;
     int lastN = 0;
-    std::vector<int> ns;
+    // The handle and the n of each call since the last clear, in order.
+    using Calls = std::vector<std::pair<CamDevice, int>>;
+    Calls calls;
     Held last;
     static Frames &instance()
     {
         static Frames f;
         return f;
     }
-    static void callback(CamDevice, CamImage image, int n)
+    static void callback(CamDevice dev, CamImage image, int n)
     {
         auto &f = instance();
         std::lock_guard lock(f.mutex);
         ++f.count;
         f.lastN = n;
-        f.ns.push_back(n);
+        f.calls.emplace_back(dev, n);
         // Keeping a clone means that what a test reads later does not depend on how long the
         // delivered image lives.
         f.last.reset(ovCloneImage(image));
@@ -51,8 +53,14 @@
         std::lock_guard lock(mutex);
         count = 0;
         lastN = 0;
-        ns.clear();
+        calls.clear();
         last.reset();
+    }
+    Calls seen()
+    {
+        // A copy, so a test can compare it while a running preview goes on adding to the log.
+        std::lock_guard lock(mutex);
+        return calls;
     }
     bool waitCount(int n, int timeoutMs = 5000)
     {
@@ -210,11 +218,13 @@
         EXPECT_EQ(width(img), c.width) << c.sizeIndex << "/" << c.type;
         EXPECT_EQ(ovStopPreview(dev), 0);
         EXPECT_EQ(ovGetDevState(dev), 0);
-        // The lock is needed to read ns directly. Frame numbers start again at 1 with each
-        // preview, not with the device handle.
-        std::lock_guard lock(Frames::instance().mutex);
-        EXPECT_EQ(Frames::instance().ns.front(), 1);
-        EXPECT_EQ(Frames::instance().ns[1], 2);
+        // Frame numbers start again at 1 with each preview, not with the device handle, and every
+        // frame comes under the handle that was started.
+        const auto seen = Frames::instance().seen();
+        EXPECT_EQ(seen[0], std::pair(dev, 1));
+        EXPECT_EQ(seen[1], std::pair(dev, 2));
+        for (const auto &call : seen)
+            EXPECT_EQ(call.first, dev) << "frame " << call.second;
     }
     EXPECT_EQ(ovStopPreview(dev), 0); // a stopped preview stops again
     ASSERT_EQ(ovStartPreview(dev, Frames::callback, nullptr, nullptr, nullptr, 3, 2, 0, 0, 0, 2), 0);
@@ -229,6 +239,45 @@
     EXPECT_EQ(ovGetDevState(dev), 2);
     EXPECT_EQ(ovGetFrameRate(dev), 30);
     ovReleaseDevice(dev);
+}
+
+TEST_F(DemoDevices, TwoPreviewsAtOnceDeliverEachUnderItsOwnHandleAndNumbering)
+{
+    const CamDevice doc = ovCreateDevice(1, 0), cam = ovCreateDevice(1, 1);
+    // With manual delivery the order of the calls is the order of the requests below.
+    for (CamDevice dev : {doc, cam})
+        ASSERT_EQ(ovTestSetManualDelivery(dev, 1), 0);
+    auto start = [](CamDevice dev, int sizeIndex) {
+        return ovStartPreview(dev, Frames::callback, nullptr, nullptr, nullptr, sizeIndex, 2, 0, 0, 0, 2);
+    };
+    // The sizes differ in width, so one camera's picture under the other's handle shows.
+    const int docWidth = 1280, camWidth = 1920;
+    ASSERT_EQ(start(doc, 2), 0);
+    ASSERT_EQ(start(cam, 0), 0);
+    auto deliver = [](CamDevice dev, int expectedWidth) {
+        EXPECT_EQ(ovTestDeliverFrames(dev, 1, 5000), 1);
+        const Held img(Frames::instance().takeLast());
+        EXPECT_EQ(width(img), expectedWidth);
+    };
+    // Two in a row from one camera: a count shared by both previews would show.
+    deliver(doc, docWidth);
+    deliver(cam, camWidth);
+    deliver(cam, camWidth);
+    deliver(doc, docWidth);
+    EXPECT_EQ(Frames::instance().seen(), (Frames::Calls{{doc, 1}, {cam, 1}, {cam, 2}, {doc, 2}}));
+
+    // Stopping and restarting one camera starts its own numbers again; the other counts on.
+    Frames::instance().clear();
+    ASSERT_EQ(ovStopPreview(doc), 0);
+    EXPECT_EQ(ovGetDevState(doc), 0);
+    EXPECT_EQ(ovGetDevState(cam), 2);
+    deliver(cam, camWidth);
+    ASSERT_EQ(start(doc, 2), 0);
+    deliver(doc, docWidth);
+    deliver(cam, camWidth);
+    EXPECT_EQ(Frames::instance().seen(), (Frames::Calls{{cam, 3}, {doc, 1}, {cam, 4}}));
+    ovReleaseDevice(doc);
+    ovReleaseDevice(cam);
 }
 
 TEST_F(DemoDevices, ControlsAnswerRangesClampAndKeepValueOnManualZero)
@@ -649,11 +698,9 @@
     Held last(Frames::instance().takeLast());
     // Only the whole frames came through, in order.
     EXPECT_NEAR(px(last, 10, 10)[0], 60, 3);
-    {
-        std::lock_guard lock(Frames::instance().mutex);
-        // Dropped frames use up no number, so the callback sees 1, 2, 3 without gaps.
-        EXPECT_EQ(Frames::instance().ns, (std::vector<int>{1, 2, 3}));
-    }
+    // Dropped frames use up no number, so the callback sees 1, 2, 3 without gaps, each under the
+    // handle being previewed.
+    EXPECT_EQ(Frames::instance().seen(), (Frames::Calls{{dev, 1}, {dev, 2}, {dev, 3}}));
     // One log line per burst of damaged frames.
     EXPECT_EQ(logLines("damaged frame dropped"), 2);
 }
